The tests translate Windows paths only while drive c sits at its default folder, drives/c. A station may give drive c a folder of its own in the settings. Nothing checks that paths then land in that folder, above all rooted paths, which name no drive but mean drive c. Please cover translation with a configured drive c, including plain relative paths, which must stay under the working folder.

DriveMap documents that a drive stands for its folder from the settings, else for drives/<letter> under the working folder. It also says that "\x\y" goes under the folder of drive c, the station's system drive. The tree built in initTestCase has only the default side of that rule for c: drives/c/excel and its siblings. The opening comment speaks of one table-driven test and a map with two configured drives, and neither of those is probably c. An implementation that hard-wired drives/c for rooted paths would therefore satisfy the path checks, although such a station would read and write in the wrong place.

The existing table cannot simply take more rows, because every row there presumably shares one map, and configuring c in it would change what the present c rows expect. A second table with its own map keeps the default and the configured case apart. Calling driveFolder alone would be shorter, but it would only show that the setting is found, not that local uses it for each form of path. The form without a drive letter is exactly where the two could diverge.

The tree needs a folder under the configured drive, so I add cdrive/Excel beside drives/c/excel. The capital E is deliberate: the result then shows both which drive folder was used and that the spelling came from the disk. For the input "\excel\a.txt", the present tree has no cdrive/Excel, so a map with c set to "cdrive" should keep the given spelling and yield cdrive/excel/a.txt under the working folder. With the new folder, the expected result is cdrive/Excel/a.txt. A map that ignored the setting would give drives/c/excel/a.txt and fail the check. The folder name cdrive also serves as the value of drives/c in the INI test; the folder now exists on disk, but the path that driveFolder returns for it should be the same.

Two rows guard the edges of the rule. "\zkqc\mdbf\" names a folder that exists only as drives/c/ZKQC/Mdbf. Since the setting replaces the default instead of being searched before it, the expected result is cdrive/zkqc/mdbf/, in the given spelling and with the trailing separator kept as a slash. "excel\a.txt" has neither a drive nor a leading separator, so it belongs under the working folder itself and becomes excel/a.txt, even though an Excel folder exists on drive c.

The remaining rows cover "c:\excel\a.txt", "c:excel" and the bare "C:", whose upper-case letter must find the key u'c'. All the expected values are relative to the working folder, so the new test compares against m_work.filePath directly and needs no marker for absolute folders. The opening comment has to change as well, because two table-driven tests now read the tree.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation of Windows paths into local ones, including drive letters, backslashes and
- * names whose case differs from the disk. initTestCase builds one folder tree that the
- * table-driven test then reads through a map with two configured drives. The last test writes
- * drive settings to an INI file, reads them back and feeds the result to a new map.
+ * names whose case differs from the disk. initTestCase builds one folder tree that two table-driven
+ * tests then read: one through a map with two configured drives, the other through a map whose
+ * drive c is configured. The last test writes drive settings to an INI file, reads them back and
+ * feeds the result to a new map.
  */
 #include "platform/paths/drive_map.h"
 
@@ -23,7 +24,8 @@
         // The rows below ask for these names in another case, so the spelling created here is the
         // one the results must show.
         for (const char* folder :
-             {"drives/c/excel", "drives/c/ZKQC/Mdbf", "drives/c/통합관리", "plantd/Util_Pro", "PDATA"})
+             {"drives/c/excel", "drives/c/ZKQC/Mdbf", "drives/c/통합관리", "cdrive/Excel",
+              "plantd/Util_Pro", "PDATA"})
             QVERIFY(root.mkpath(folder));
         QFile marker(root.filePath("drives/c/통합관리/ks.$$$"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -83,6 +85,33 @@
         QCOMPARE(map.local(u"/var/tmp/Some\\Name"), QStringLiteral("/var/tmp/Some\\Name"));
     }
 
+    // Drive c has the folder "cdrive" here. Its Excel differs in case from drives/c/excel, so a
+    // result shows which of the two folders was used.
+    void resolvesOnConfiguredSystemDrive_data() {
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("drive folder") << "c:\\excel\\a.txt"
+                                      << "cdrive/Excel/a.txt";
+        QTest::newRow("bare drive") << "C:"
+                                    << "cdrive";
+        QTest::newRow("drive-relative") << "c:excel"
+                                        << "cdrive/Excel";
+        QTest::newRow("rooted without drive") << "\\excel\\a.txt"
+                                              << "cdrive/Excel/a.txt";
+        // The setting replaces drives/c, so the ZKQC/Mdbf there lends neither place nor spelling.
+        QTest::newRow("folder only under drives/c") << "\\zkqc\\mdbf\\"
+                                                    << "cdrive/zkqc/mdbf/";
+        // Without a leading separator the path stays out of drive c.
+        QTest::newRow("relative") << "excel\\a.txt"
+                                  << "excel/a.txt";
+    }
+    void resolvesOnConfiguredSystemDrive() {
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, expected);
+        const DriveMap map(WorkFolder(m_work.path()), DriveMap::Drives{{u'c', "cdrive"}});
+        QCOMPARE(map.local(windowsPath), m_work.filePath(expected));
+    }
+
     void readsTheDrivesGroup() {
         const QString file = m_elsewhere.filePath("tovrel.ini");
         {
